The question before an item is deleted for good names it by its code or key. If another user changes that name while the question is open, a Yes still deletes the item. Such a delete should be refused as changed by another user. Parking should not depend on the name.

The question before a permanent delete is built from rules.askDelete, the ItemName text and DeleteWarning, so the user agrees to lose one particular code or key. The check made after the answer, stillThere, selects only Loc_ID and compares it with shownAt. An item renamed in the meantime but still at the removed location passes that check. Its live and historical data then go, although the user never saw the name it now carries.

I read the name once, next to shownAt, and use that same value both in the question and in the later comparison. The check belongs in stillThere because the row is already locked there and its current values are read there. Putting the old name into the WHERE clause of the DELETE would also stop the delete, but a zero row count would probably surface as an ordinary delete failure. ChangedByAnotherUser describes what happened, and conflict also has the page rebuilt, so the user sees the new name before trying again.

Take an item with id 12 at the removed location, shown as ABC-1 and renamed ABC-2 before the user answers Yes. Today the second read finds the same Loc_ID, stillThere returns true and the delete goes ahead. With the name compared as well, ABC-2 differs from ABC-1, the conflict is reported and stillThere returns false. If the name is still ABC-1, the check passes as it does now.

The name matters only when shownAt equals rules.removedLocation. The park question is rules.askPark without a name, and parking keeps the record, so a rename should not block it. Both reads go through Query::text, which trims, so outer blanks do not count as a change, while a difference in case does. A test should rename the item while the delete question is being answered, then expect the conflict message, Removal::None and both the item and its history still present. A second test should do the same during the park question and expect Removal::Parked.

@@ -4,7 +4,8 @@
  * removeInTwoStages reads the item's location once, asks the user, then either deletes the item
  * with its history (when it already stands at the removed location) or parks it there with a new
  * history row. Each write runs in a transaction inside store::withRetries, and each attempt
- * relocks the row and checks that its location is still the one read before the question.
+ * relocks the row and checks that its location is still the one read before the question; a
+ * delete also checks that the item still has the name the question showed.
  */
 #include "assets/AssetRecords.h"
 
@@ -100,8 +101,9 @@
         return Removal::None;
     }
     // The location read before the question decides the stage, and each write attempt compares the
-    // row against it.
+    // row against it. The name is what the delete question shows, and a delete compares it too.
     const std::int64_t shownAt = q.integer(QStringLiteral("Loc_ID"));
+    const QString shownName = q.text(QStringLiteral("ItemName"));
     // This is called inside each retried attempt, so every attempt takes the lock and reads the
     // location again.
     const auto stillThere = [&] {
@@ -113,10 +115,14 @@
             return false;
         }
         store::Query current(
-            db,
-            QStringLiteral("SELECT Loc_ID FROM %1 WHERE %2 = ?").arg(rules.table, rules.idColumn));
+            db, QStringLiteral("SELECT Loc_ID, %3 AS ItemName FROM %1 WHERE %2 = ?")
+                    .arg(rules.table, rules.idColumn, nameColumn));
         current.bindAll(id);
-        if (!current.next() || current.integer(QStringLiteral("Loc_ID")) != shownAt) {
+        // The user agreed to delete the item under the name shown; the park question gives no
+        // name, so a renamed item is still parked.
+        if (!current.next() || current.integer(QStringLiteral("Loc_ID")) != shownAt ||
+            (shownAt == rules.removedLocation &&
+             current.text(QStringLiteral("ItemName")) != shownName)) {
             messages.conflict(common::ChangedByAnotherUser);
             return false;
         }
@@ -125,8 +131,7 @@
     // An item already parked at the removed location is deleted for good; an item at any other
     // location is parked there.
     if (shownAt == rules.removedLocation) {
-        if (!messages.ask(rules.askDelete + QStringLiteral(": ") +
-                              q.text(QStringLiteral("ItemName")) + QLatin1Char('\r') +
+        if (!messages.ask(rules.askDelete + QStringLiteral(": ") + shownName + QLatin1Char('\r') +
                               DeleteWarning,
                           common::DefaultButton::No))
             return Removal::None;
